The parser for the tool's time texts accepts dates that the calendar does not have. "2025-02-30T12:00:00Z" is read as noon on 2 March, so a measurement or a configuration time silently gets a wrong but believable date. ParseMeasurement has a similar weakness: a value beyond the range of a float, such as 1e39, is taken as a valid reading although the result cannot hold it. Both inputs should be refused like any other malformed text or measurement, with the caller's output left unchanged. Valid times, leap seconds included, must give the same nanoseconds as today.

ParseIsoTimeNs checks the parts of the date one by one: the month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. So 30 February, 31 April and 29 February of a common year all pass. The fields then go into a tm, and timegm normalises them instead of complaining. A date that does not exist therefore comes out as a real date a day or more later, and the function returns true.

That is worse than a plain failure, because nothing downstream can tell. The task that reads the logger's info turns a failed config_time into 0, which the model treats as unknown, and it skips a measurement when ParseMeasurement returns false. Both callers already handle a refusal sensibly. They have no defence against a time that is plausible but wrong.

Take "2025-02-30T12:00:00Z". Today the day 30 passes the check, timegm carries it to 2 March 2025 at 12:00 UTC, and ns becomes 794232000000000000. With the new code the date is tested as a whole, year_month_day reports that it is not ok, and the function returns false without touching ns. The caller then sees the same outcome as for a text with a missing zone.

The other half of the problem is in ParseMeasurement. It asks only whether "value" is a number, then narrows the double with static_cast<float>. For a double beyond the largest float, about 3.4e38, the language leaves that conversion undefined, and on usual hardware the result is infinity. A JSON value of 1e39 thus becomes an infinite reading that counts as valid. With the new check, 1e39 is larger than std::numeric_limits<float>::max() and the measurement is refused, while 21.5 is converted exactly as before.

I treat these two as one fix because the fault is the same in both: an input that cannot be represented is turned into something else, and success is reported. Both belong to turning the tool's answers into numbers, and both end in the existing false return. I see no need for a new kind of error.

For the date I could keep timegm and put a table of month lengths with a leap year rule in front of it. That would work, but it writes calendar rules by hand that the standard library already has. Another way is to compare the tm fields after timegm with the ones that went in, but second 60 is normalised on purpose, so that comparison would need an exception. TryEncodeDateTime from the conversion header also rejects invalid parts, but it probably rejects second 60 as well, and its result is a day count in floating point, which is the wrong base for nanoseconds.

std::chrono answers both questions with one object. year_month_day::ok() knows the length of each month and the leap years, and sys_days turns the same date into a whole number of days. The program already relies on C++20, since its headers use defaulted comparisons and a requires expression, so the calendar types fit the language version. The date that is checked is then exactly the date that is converted. timegm and the tm structure are no longer needed, and <time.h> goes with them. That also removes a call whose failure value of -1 is not checked today.

I put the check and the conversion into a small helper, SecondsSince2000, next to Digits in the unnamed namespace. It counts directly from 2000-01-01, so the separate Unix epoch constant 946684800 disappears. ParseIsoTimeNs calls it at the point where the old range check stands and subtracts the offset once the zone has been read. The check has to apply to the date as written, not to the UTC date, because it is the written date that must exist.

The offset case deserves a closer look. "2024-02-29T23:30:00-01:00" is valid, since 2024 is a leap year, and its UTC time is 1 March at 00:30. Under the present lines secs is 762568200. Under the new lines the helper gives 762564600 for the local fields, and subtracting an offset of -3600 gives 762568200 again. So crossing a month boundary through the zone still works and is not mistaken for an invalid date.

Second 60 needs care, because the present comment says that it is let through for leap seconds. I keep the limits on hour, minute and second as they are, and the plain sum h * 3600 + m * 60 + sec carries second 60 into the next minute just as timegm does. The range check at 9200000000 seconds also stays. A text such as "0001-01-01T00:00:00Z" is a real calendar date, so it passes the helper and is then refused by that range check, as it is now.

For the float limit I compare the magnitude with std::fabs, so that -1e39 is refused as well, and I do it right after the check that the value is a number. The assignments to m come after every check, so a refused value leaves the caller's measurement alone. The largest float itself is still accepted, because the comparison is strictly greater. Very small values may still round to zero, which is ordinary loss of precision and not a wrong reading.

Tests should pin down that 30 February, 31 April and 29 February 2025 are refused with ns unchanged, and that 29 February 2024 is accepted. 29 February 2000 is worth a case too, since century years follow their own rule. The offset example and a text with second 60 should keep their present results. For ParseMeasurement, 1e39 and -1e39 should return false with m untouched, and an ordinary value should still come through. Checking the exact nanoseconds of a few valid times matters most, because the arithmetic behind them is what changes.

@@ -5,13 +5,16 @@
  * searched by it. ParseMeasurement takes a value through ParseIsoTimeNs and then FindChannel, so
  * the model must hold its channels before values are parsed. Copies of a model pass through
  * copyFrom, which leaves the record setup to CopyRecordSetup.
+ *
+ * A time text with a date the calendar does not have and a value beyond the range of a float are
+ * refused; neither is turned into a neighbouring date or an infinite reading.
  */
 #include "drivers/zuv880/uZUV880.h"
 
-#include <time.h>
-
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace zuv {
 
@@ -113,6 +116,10 @@
   if (ch == data.end() || !ch->is_number_unsigned() || ch->get<std::uint64_t>() > 0xFFFF) return false;
   const auto v = data.find("value");
   if (v == data.end() || !v->is_number()) return false;
+  // JSON numbers are read as double. One beyond the range of a float, 1e39 say, has no defined
+  // conversion and would mostly end up as infinity, so it counts as malformed.
+  const double value = v->get<double>();
+  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
   const auto t = data.find("time");
   std::int64_t ns = 0;
   if (t == data.end() || !t->is_string() || !ParseIsoTimeNs(t->get<std::string>(), ns)) return false;
@@ -121,7 +128,7 @@
   if (idx < 0) return false;
   m.Index = idx;
   m.TimeNs = ns;
-  m.Value = static_cast<float>(v->get<double>());
+  m.Value = static_cast<float>(value);
   return true;
 }
 
@@ -227,6 +234,23 @@
   return true;
 }
 
+// The seconds from 2000-01-01 00:00 to a date and time of day, both taken as written with no zone
+// applied. False, with out untouched, when the calendar has no such date or the clock no such time.
+bool SecondsSince2000(int Y, int M, int D, int h, int m, int sec, std::int64_t& out) {
+  namespace ch = std::chrono;
+  const ch::year_month_day date{ch::year{Y}, ch::month{static_cast<unsigned>(M)},
+                                ch::day{static_cast<unsigned>(D)}};
+  // Knows the length of each month and the leap years: 2024-02-29 passes, 2025-02-29 does not.
+  if (!date.ok()) return false;
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (h > 23 || m > 59 || sec > 60) return false;
+  constexpr ch::sys_days k2000{ch::year{2000} / ch::January / 1};
+  // Negative for dates before 2000.
+  const std::int64_t days = (ch::sys_days{date} - k2000).count();
+  out = days * 86400 + h * 3600 + m * 60 + sec;
+  return true;
+}
+
 }  // namespace
 
 bool ParseIsoTimeNs(const std::string& s, std::int64_t& ns) {
@@ -239,8 +263,10 @@
   if (!Digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, m) || i >= s.size() ||
       s[i++] != ':' || !Digits(s, i, 2, sec))
     return false;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return false;
+  // The date must exist as written, so it is checked before the offset is applied; the UTC date
+  // may fall into another month.
+  std::int64_t secs = 0;
+  if (!SecondsSince2000(Y, M, D, h, m, sec, secs)) return false;
   std::int64_t frac = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
@@ -273,20 +299,10 @@
     return false;
   }
   if (i != s.size()) return false;
-  tm t{};
-  t.tm_year = Y - 1900;
-  t.tm_mon = M - 1;
-  t.tm_mday = D;
-  t.tm_hour = h;
-  t.tm_min = m;
-  t.tm_sec = sec;
-  // timegm takes the fields as UTC whatever the PC's zone. The offset is subtracted: 17:00 at
-  // +01:00 has offset 3600 and becomes 16:00 UTC.
-  const std::int64_t unix = static_cast<std::int64_t>(timegm(&t)) - offset;
-  constexpr std::int64_t k2000 = 946684800;
+  // The offset is subtracted: 17:00 at +01:00 has offset 3600 and becomes 16:00 UTC.
+  secs -= offset;
   // Nanoseconds in 64 bits reach about 292 years either side of 2000; a
   // text outside (the tool's "0001-01-01" for no time, say) is no time.
-  const std::int64_t secs = unix - k2000;
   // Checked before the multiplication, which stays below the 64-bit limit of about 9.223e18 at
   // 9.2e18 plus the fraction.
   if (secs > 9200000000LL || secs < -9200000000LL) return false;
